Parameter names, request header names and procedure names are meant to match without regard to case, but what counts as the same letter depends on the C locale of the process. Under some locales a plain ASCII name such as "outputinfo" no longer matches "OutputInfo", and a procedure registered before a locale change may not be found after it. Name matching should give one answer under every locale: ASCII letters match in either case, and any other byte matches only itself. Results under the default "C" locale must stay as they are, including which duplicate parameter wins.

The names a client sends are compared in two ways. Parameters are found by scanning m_params with SameName, while headers and procedure names are looked up in a std::map under the key that Upper builds. Both helpers rest on std::toupper, and that is where the trouble starts, because std::toupper consults the LC_CTYPE category of the current C locale. The documented rule is simply that case does not matter, yet the working rule is that case does not matter as far as the current locale sees it.

In a process that never calls setlocale, the locale is "C", and std::toupper changes only the letters a to z. Everything works as intended there. I do not know that anything in the server sets another locale; that still has to be checked. But a process-wide setting can be changed by any linked library or by one call during start-up, and the wire format should not hang on it.

The best-known bad case is the letter i. A Turkish single-byte locale such as one using ISO-8859-9 maps i to the dotted capital at byte 0xDD, while the plain capital I stays 0x49. Take a client that sends "outputinfo" where a handler asks for "OutputInfo", as the file procedures do. Under the present SameName the sizes are equal, but the seventh character compares as 0xDD against 0x49, so the names differ and Param returns an empty string. The handler then works on as if the parameter had never been sent.

The procedure table has a second problem, because its keys live longer than a single comparison. Add stores a handler under Upper(name) as the locale is at registration, and Find builds its key under the locale at the time of the call. If "Nembra.Login" is registered under "C", its key is "NEMBRA.LOGIN". If the locale then becomes the Turkish one, Find builds a key with byte 0xDD in place of the last I, the map has no such key, and the result is nullptr for a procedure that is plainly there.

There is also an error in the opposite direction. Under a Latin-1 locale std::toupper turns byte 0xE4 into 0xC4, so two parameter names that differ in that byte count as equal today. With text in UTF-8 a single byte is not even a character, so folding it has no meaning. The names that the program itself asks for are ASCII, as far as its callers show, so nothing is gained by folding bytes above 127.

The cure is a folding rule that belongs to this code and not to the C library. FoldChar maps a to z onto A to Z and returns every other char as it is. It needs no detour through unsigned char: on a platform with signed char the bytes above 127 are negative and fail the test c >= 'a', and on one with unsigned char they fail c <= 'z'. FoldName then builds the map keys and SameName compares two names, both with FoldChar, so the scan and the maps cannot drift apart.

I considered keeping std::toupper and passing std::locale::classic() to the overload from the locale header. That would give the right answer as well, but it makes a facet lookup for each character and hides a very small rule behind a large facility. Setting the locale back to "C" in this code would be worse, since it changes the whole process for the sake of a few comparisons. A plain range test is shorter, and it can also be evaluated at compile time.

That last point matters, because it lets the rule be pinned right beside its definition. std::equal is not constexpr in C++17, so SameName becomes a simple loop that still compares sizes first. A few static_assert lines then state what must hold: "RecNo" equals "RECNO", "outputinfo" equals "OutputInfo", "handle" does not equal "handles", and byte 0xE4 does not equal byte 0xC4. None of these can depend on the locale in which a test program happens to run.

One more pair deserves an assertion. The characters [ and { are 0x5B and 0x7B, which differ by 0x20 exactly as the two cases of a letter do, and the same holds for @ and the backtick. Somebody who later shortens FoldChar to a bit mask would make these pairs equal without noticing. The asserts stop that at build time.

Since every lookup is affected, I also want each kind of lookup written once. Param and HasParam each carry their own scan of m_params today, one as a range for and one as std::any_of. FindParam returns a pointer to the value of the first matching pair, or nullptr. Param copies that value or returns an empty string, and HasParam only asks whether the pointer is set. The first pair still wins because std::find_if runs from the front, and a parameter sent empty still makes HasParam true.

Header and Find have the same shape as each other: build the key, search the map, handle the missing case. FindByName does this for any std::map keyed by std::string and returns a pointer to the mapped value. For the table that pointer is precisely what Find has to return, and it points into m_procedures just as the present one does. For headers the value is copied or replaced by an empty string, so callers get the same type and the same meaning of absence.

One assumption lies outside this code. TOrigin is documented to hold header names in upper case, and whoever fills that map probably does its own upper-casing. For ASCII names under the "C" locale the two agree. If that code also uses std::toupper under an unusual locale, a header with an i in its name could be stored under a key that FoldName does not build, so the filling side still has to be checked and brought to the same rule if necessary.

Going through the examples again with the new rule: "outputinfo" and "OutputInfo" both fold to "OUTPUTINFO" under any locale, so Param returns the value that was sent. "Nembra.Login" always gives the key "NEMBRA.LOGIN", whether Add or Find builds it, so a locale change between the two has no effect. A name with byte 0xE4 now matches only a name with the same byte. That last result differs from today only under locales that fold the byte, and it is intended.

For a run-time test I would register a procedure, switch LC_CTYPE to a Turkish single-byte locale if the machine has one, and check that Find still returns the handler for the lower-case spelling. A second case should send the same parameter twice in different case and expect the first value, and a third should send it empty and expect HasParam to be true. The signatures of all the member functions stay as they are, so no caller has to change. The cctype include loses its purpose, and cstddef takes its place for std::size_t.

@@ -2,34 +2,71 @@
  * Implements the call object's request reading, session checks, reply collection and progress
  * relay, plus the case-insensitive table of procedures. Parameter lookups scan the sent pairs in
  * order with a case-insensitive comparison, while headers and procedure names go through a map
- * keyed by the upper-cased name. The constructor opens the reply's JSON object, handlers add
- * members to it, and it is never closed here, so TakeJsonMembers returns the members written so
- * far. Progress passes through the sink set by SetProgressSink and does nothing without one.
+ * keyed by the upper-cased name. All of them follow one rule that does not depend on the C
+ * locale: ASCII letters match in either case, any other byte matches only itself. The
+ * constructor opens the reply's JSON object, handlers add members to it, and it is never closed
+ * here, so TakeJsonMembers returns the members written so far. Progress passes through the sink
+ * set by SetProgressSink and does nothing without one.
  */
 #include "Procedures.h"
 
 #include "Sessions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
-// Each byte goes through unsigned char because std::toupper on a negative char value is undefined.
-std::string Upper(std::string_view s)
+// Upper-cases the ASCII letters and leaves every other byte alone. std::toupper is no choice
+// here: it follows the C locale, so a key stored under one locale could be missed under another.
+constexpr char FoldChar(char c)
 {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return out;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which the maps keep a name as their key.
+std::string FoldName(std::string_view name)
+{
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), FoldChar);
+    return key;
 }
 
 // Sizes are compared first, so "handle" matches "HANDLE" but never "handles".
-bool SameName(std::string_view a, std::string_view b)
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldChar(a[i]) != FoldChar(b[i]))
+            return false;
+    return true;
+}
+
+// The rule itself, checked where no locale can reach it.
+static_assert(SameName("RecNo", "RECNO"));
+static_assert(SameName("outputinfo", "OutputInfo"));
+static_assert(!SameName("handle", "handles"));
+// These pairs differ by 0x20 like the two cases of a letter, but they are no letters.
+static_assert(!SameName("[", "{"));
+static_assert(!SameName("@", "`"));
+// Bytes from 128 on have no case.
+static_assert(!SameName("\xE4", "\xC4"));
+
+// The value of the first sent pair with that name, null when none was sent.
+const std::string* FindParam(const Wire::TParams& params, std::string_view name)
+{
+    const auto it =
+        std::find_if(params.begin(), params.end(), [&](const auto& p) { return SameName(p.first, name); });
+    return it == params.end() ? nullptr : &it->second;
+}
+
+// The value under that name in a map whose keys are in FoldName's form, null when there is none.
+template <class TValue>
+const TValue* FindByName(const std::map<std::string, TValue>& values, std::string_view name)
+{
+    const auto it = values.find(FoldName(name));
+    return it == values.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -46,15 +83,13 @@
 {
     // A linear scan, so later duplicates are never seen, and an absent parameter gives the same
     // empty string as one sent empty.
-    for (const auto& [n, v] : m_params)
-        if (SameName(n, name))
-            return v;
-    return {};
+    const std::string* value = FindParam(m_params, name);
+    return value ? *value : std::string();
 }
 
 bool TCall::HasParam(std::string_view name) const
 {
-    return std::any_of(m_params.begin(), m_params.end(), [&](const auto& p) { return SameName(p.first, name); });
+    return FindParam(m_params, name) != nullptr;
 }
 
 std::string TCall::RequiredParam(std::string_view name) const
@@ -70,8 +105,8 @@
 {
     // The key is upper-cased because TOrigin holds header names in upper case, so "content-type"
     // finds "CONTENT-TYPE".
-    const auto it = m_origin.Headers.find(Upper(name));
-    return it == m_origin.Headers.end() ? std::string() : it->second;
+    const std::string* value = FindByName(m_origin.Headers, name);
+    return value ? *value : std::string();
 }
 
 TSession& TCall::RequireSession()
@@ -133,11 +168,10 @@
 void TProcedureTable::Add(const std::string& name, TProcedureHandler handler, bool alwaysStreams)
 {
     // Adding a name again, in any case, replaces the earlier handler and its streaming flag.
-    m_procedures[Upper(name)] = TProcedure{std::move(handler), alwaysStreams};
+    m_procedures[FoldName(name)] = TProcedure{std::move(handler), alwaysStreams};
 }
 
 const TProcedure* TProcedureTable::Find(const std::string& name) const
 {
-    const auto it = m_procedures.find(Upper(name));
-    return it == m_procedures.end() ? nullptr : &it->second;
+    return FindByName(m_procedures, name);
 }
